The LogQueue tests push lines from the test's own thread only, although the header promises that Push may be called from any thread, that the sink is written to on the log's own thread, and that a Hold concerns only the thread that made it. A regression in any of these would pass unnoticed. Please cover them: lines from several threads at once arrive complete and in each thread's order, the gap left by a blocked sink counts what those threads lost together, and one thread's Hold does not keep back another thread's line. The existing checks should stay.

LogQueue exists to sit between several threads, yet its tests barely use that. In LinesReachTheSinkInOrder the test body itself calls queue.Push(Line(i)) and appends the same line to expected, so there is a single producer. The header says more than that: Push is for any thread, Write runs on the log's own thread only, and the lines that "this thread" pushes between Hold and Release are the ones that wait. I want those three statements checked.

The weakness is easy to see with a wrong implementation in mind. Suppose Push called the sink's Write directly. For Line(0) followed by Line(1), the text in the sink would be exactly those two lines in that order, and the present comparison of sink->text with expected would hold. The queue would have lost its whole purpose, and this test would still pass.

The sink is the right place to observe this, because it is the only code of the test that runs inside the writer. GatedSink::Write already takes the shared mutex before it sets shared->writing, so recording std::this_thread::get_id() at that point needs no further locking. The record belongs in Shared beside text, since the test keeps Shared alive through its own pointer, while the sink object itself is handed over to the queue.

I keep a set of ids and not just the last one. With only the last id, a Write made from a pushing thread would be hidden by a later Write from the proper thread. A set keeps such a stray call visible. The fixture gets an accessor that copies the set under the lock, in the same way as Written copies the text, so that no test reads it while the writer may be changing it.

In the existing in-order test, one extra expectation is then enough: the id of the test's thread must not be among the writers. For the direct-call implementation above, the set holds that id, so the count is 1 where 0 is expected, and the test fails. For a queue that writes on its own thread, the count is 0. The comparison of the text stays as it is.

For several producers I want one small helper that starts the threads, lets each push its own range of numbers and joins them all. Two tests need it, and repeating the thread handling would hide what each of them checks. Thread t pushes the numbers from t * each up to t * each + each - 1, so with four threads and 500 lines apiece every line from 0 to 1999 is distinct and tells which thread it came from.

The result cannot be compared with one expected string, because the threads may interleave in any way. Only the order within a thread is fixed. So the test waits until the text has the size of 2000 lines, and then searches for each thread's lines in turn, starting every search from where the previous line was found. Line(0), Line(500), Line(1), Line(501) is a correct beginning and passes. If Line(1) stood before Line(0), the search for Line(1) would start too late and end at npos.

The size and the search work together. Since the 2000 lines are distinct and all are found, a text of exactly that size has no room for a duplicate or for a gap line. This relies on Line giving lines of equal length for these numbers, which probably is its purpose but still has to be checked. The default capacity is 256 * 1024 bytes, and 2000 such short lines should stay well below it, so nothing may be dropped even if the writer is slow to start.

The same test also expects exactly one writer. This is a little weaker than it looks, because a thread id can be reused once a thread has been joined, so a set of size 1 is not a strict proof by itself. It does catch the ordinary case in which several live threads reach the sink. Together with the check in the single-threaded test it covers the promise well enough, without collecting the ids of the producers too.

The second case is a blocked sink with several producers, where the queue has to count its losses across threads. I close the gate, push one line and wait until the writer is inside Write. From then on nothing leaves the queue. With a capacity of ten lines, four threads pushing 25 lines each offer 100 lines, of which 10 fit and 90 are dropped, whichever threads they belong to.

After the gate opens, the sink must hold the first line, ten queued lines and LogQueue::GapLine(90). I check the total size and the end of the text, not which ten lines got in, since that depends on scheduling. A count that lost one update between two threads would give GapLine(89). The two gap lines may well have the same length, so the size alone would not reveal it, and the comparison of the ending is what does.

The third case is Hold. This thread holds and pushes Line(0), another thread pushes Line(1), and Line(1) must reach the sink before any Release. If a hold stopped the whole queue, the wait would run out and the expectation would fail. After the Release both lines must be there. I do not fix their order, because the header lets held lines go out along with another thread's lines or after the Release.

It is tempting to check also that Line(0) is absent until the Release, but that would be wrong. The header allows the held line to leave with the other thread's line, and a writer that is only just starting could probably pick it up as well. Such a check would fail now and then on a correct queue. For the wait before the Release I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches Release and leaves no hold behind for the tests that follow.

No test here needs a sleep. The waits go through WaitFor, whose predicates run under the sink's mutex, and the producers are joined before anything is checked. The new standard headers are set, thread and vector. The queue itself needs no change, since the tests only state what its header already promises.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
         bool open = true;
         bool writing = false; // a write is waiting at the closed gate
         std::string text;
+        std::set<std::thread::id> writers; // every thread that called Write
     };
     explicit GatedSink(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
     bool Write(const std::string& t) override
     {
         std::unique_lock<std::mutex> lock(shared->m);
+        shared->writers.insert(std::this_thread::get_id());
         shared->writing = true;
         shared->cv.notify_all();
         shared->cv.wait(lock, [&] { return shared->open; });
@@ -57,6 +62,12 @@
         std::lock_guard<std::mutex> lock(sink->m);
         return sink->text;
     }
+    // The threads that have called the sink's Write so far.
+    std::set<std::thread::id> Writers()
+    {
+        std::lock_guard<std::mutex> lock(sink->m);
+        return sink->writers;
+    }
 };
 
 // Lines of one length, so that the capacity is a count of them.
@@ -65,6 +76,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "232 line %06d\n", n);
     return text;
+}
+
+// Pushes from `threads` threads at once, `each` lines apiece: thread t has
+// the numbers from t * each on. Returns when all are pushed.
+void PushFromThreads(LogQueue& queue, int threads, int each)
+{
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < threads; ++t) {
+        pushers.emplace_back([&queue, t, each] {
+            for (int i = 0; i < each; ++i)
+                queue.Push(Line(t * each + i));
+        });
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
 }
 
 TEST_F(LogQueueTest, LinesReachTheSinkInOrder)
@@ -76,6 +102,27 @@
         expected += Line(i);
     }
     EXPECT_TRUE(WaitFor([&] { return sink->text == expected; })) << Written().size() << " bytes written";
+    EXPECT_EQ(Writers().count(std::this_thread::get_id()), 0u); // never on the caller's thread
+}
+
+// How the threads interleave is open; each one's own order is not.
+TEST_F(LogQueueTest, LinesOfSeveralThreadsArriveInEachThreadsOrder)
+{
+    const int threads = 4;
+    const int each = 500;
+    LogQueue queue(std::make_unique<GatedSink>(sink));
+    PushFromThreads(queue, threads, each);
+    const std::size_t size = Line(0).size() * threads * each;
+    ASSERT_TRUE(WaitFor([&] { return sink->text.size() == size; })) << Written().size() << " bytes written";
+    const std::string text = Written();
+    for (int t = 0; t < threads; ++t) {
+        std::size_t at = 0;
+        for (int i = 0; i < each; ++i) {
+            at = text.find(Line(t * each + i), at);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << ", line " << i;
+        }
+    }
+    EXPECT_EQ(Writers().size(), 1u);
 }
 
 TEST_F(LogQueueTest, ABlockedSinkCostsLinesNotWaitsAndTheGapIsSaidOnce)
@@ -99,6 +146,20 @@
     EXPECT_TRUE(WaitFor([&] { return sink->text == expected; })) << Written();
 }
 
+TEST_F(LogQueueTest, TheGapCountsTheLinesOfAllThreads)
+{
+    LogQueue queue(std::make_unique<GatedSink>(sink), Line(0).size() * 10);
+    SetGate(false);
+    queue.Push(Line(0));
+    ASSERT_TRUE(WaitFor([&] { return sink->writing; }));
+    PushFromThreads(queue, 4, 25); // 10 queue, 90 go, whosever they are
+    SetGate(true);
+    const std::string gap = LogQueue::GapLine(90);
+    const std::size_t size = Line(0).size() * 11 + gap.size();
+    ASSERT_TRUE(WaitFor([&] { return sink->text.size() == size; })) << Written();
+    EXPECT_EQ(Written().substr(size - gap.size()), gap);
+}
+
 // A reply's lines are held until the reply is out; the release must wake
 // the writer every time, or they wait for some later line.
 TEST_F(LogQueueTest, HeldLinesAreWrittenAtTheRelease)
@@ -115,6 +176,21 @@
     }
 }
 
+// The held line may go out with the other thread's or after the release,
+// so only its arrival is checked, not its place.
+TEST_F(LogQueueTest, AHoldDoesNotKeepBackAnotherThreadsLine)
+{
+    LogQueue queue(std::make_unique<GatedSink>(sink));
+    const auto has = [&](const std::string& line) { return sink->text.find(line) != std::string::npos; };
+    queue.Hold();
+    queue.Push(Line(0));
+    std::thread other([&] { queue.Push(Line(1)); });
+    other.join();
+    EXPECT_TRUE(WaitFor([&] { return has(Line(1)); })) << Written();
+    queue.Release();
+    EXPECT_TRUE(WaitFor([&] { return has(Line(0)) && has(Line(1)); })) << Written();
+}
+
 TEST_F(LogQueueTest, EndsWhileTheSinkNeverTakesAnything)
 {
     {
